When a fixture call fails, `LastError()` often does not explain why. A failed admin command reads "Unknown error" with the program's output glued on, and neither the exit code nor the arguments appear. A server that never listens gives the same text whether it exited or hung, followed by the logs of earlier runs. File failures omit the system's reason, and `SetNotes` accepts an incomplete write. The text should say how the process ended, with its command line and that run's output. File failures should be detected and explained. `ServerLog()` stays as it is.

`LastError()` is the text a test prints when the fixture lets it down, so it has to be enough to find the cause without running the program by hand. At the moment it falls short in the admin commands, in the start of the server and in the file helpers. I treat this as one job, because all of these places fill `FError` and the same few questions need an answer in each.

The admin command is the clearest case. `success` is false for four different reasons: the program did not start, it did not finish in time, it crashed, or it ended with a code other than 0. The text uses `admin.errorString()` for all four. For a process that ran normally and returned a non-zero code, `QProcess` records no error at all, so `errorString()` falls back to Qt's generic "Unknown error". That is the most common failure, and it gets the least useful text.

Take `user-add` ending with code 1 after writing "bad rights" to standard error. The present format string "velmora-server %1 failed: %2%3" gives "velmora-server user-add failed: Unknown errorbad rights". There is no separator, no exit code and no hint which user was being added. With the new code the first line is "velmora-server user-add failed: ended with code 1", followed by a "command line" part with the full arguments and a "standard error" part holding "bad rights".

I put the decision about how a process ended into one function, `EndReason`, which looks at `error()`, `state()`, `exitStatus()` and `exitCode()` in that order. A program that could not be launched keeps `errorString()`, because there the text from Qt is specific. A process in the `Starting` or `Running` state has used up the limit, and `CommandWaitMs / 1000` gives 30, so the text says 30 seconds. After that only a crash or a normal end with an exit code is left.

The order of these checks matters. A launch failure leaves the process in the not-running state with exit code 0, so asking for the exit code first would report "ended with code 0" for a program that never ran. In the same way, the exit status of a process that is still running means nothing yet, so the state has to be checked before it.

Starting the server has the same weakness in a different form. The wait loop ends either because the deadline expired or because the process is no longer running, and both give "velmora-server did not start listening" followed by the log. An instance that exits with code 2 over a bad argument and one that hangs for 30 seconds should not read alike. With `EndReason`, the first says "ended with code 2" and the second "was still running after 30 seconds".

The log part of that text misleads as well. The log file is opened with `QIODevice::Append`, so `ServerLog()` holds the output of every run in this fixture. If a first run logs "store opened" and a restart then fails with "bad argument", the present text shows both, and the reader has to guess where the failed run begins. I take the size of the log file before launching and read from that offset on failure, so the text holds only "bad argument". For a first run the file does not exist yet, and `QFileInfo::size()` gives 0, which is the right offset.

The alternative would be to truncate the log at each start. That would be simpler, but it would change what `ServerLog()` returns after a restart, and the comment beside the append mode says the accumulated log is intended. The tests do read `ServerLog()`, and the server tests also restart the fixture, so I leave the file alone and narrow only the failure text. `ServerLog()` goes through the same reading helper with offset 0 and returns what it returns today.

Two details of timing need care in `Start`. A server that dies immediately may already be in the not-running state when the loop is first checked, in which case its standard output has never been read, so I read once more after the loop. The failure text must also be built before `FServer.Kill()`, because a killed process would otherwise be reported as crashed instead of still running.

When the launch itself fails, I keep the existing sentence with `p.errorString()` and add only the command line. The wait for the launch happens inside `FServer.Start`, and I would have to check whether that call already ends the process on a timeout before I trusted its state there. The error string is safe in either case, and the full program path in the command line is what helps most when a binary is missing from the build folder.

The command line is assembled from `process.program()` and `process.arguments()`, so it shows what was really run and no caller has to pass it along. An argument that is empty or contains a space is put in quotes. This is not just cosmetic: an empty user name is legal, and without quotes `--name` followed by nothing would look like a missing value. It is a reading aid and not exact shell escaping.

The file helpers drop the reason too: "cannot write" gives only the path, although `QFile` knows whether it was a permission, a missing folder or a full disk. They also disagree about what counts as a failure. `SetNotes` accepts any write result that is not negative, so 10 bytes written out of 40 pass, while `AddUpdateFile` compares with the full size. Neither notices an error that appears only when the buffered bytes are flushed. One shared `WriteContent` compares the size, flushes, and adds `errorString()`. An empty text still works, since 0 bytes written equals a size of 0, and the server tests do set empty notes.

`CopyToUpdateDir` ignores the result of removing the older file, so a target that cannot be removed shows up only as a failed copy with no cause. I report that case separately as "cannot replace", and only when the file still exists after the attempt, because a target that was never there is normal. An ordinary copy failure gains the reason from `QFile`. In `MakeStore` an invalid temporary folder and a failing `mkpath` share one sentence. I split them, with the system's reason for the first and the path for the second, since `mkpath` reports no reason.

Return values stay as they are for calls that succeed, and `Admin` still returns standard output on failure. What callers notice is the longer, multi-line text and that an incomplete write now fails. A test should pin down three things. A `notes-set` on a file that is not UTF-8, which the program refuses with code 1, should leave "ended with code 1" and the file's path in `LastError()`. A failed restart should not repeat a line logged by the earlier run. Copying a missing source should return an empty text and name that source.

@@ -4,8 +4,9 @@
  * launches the program in serve mode on a loopback port picked by the system and reads that port
  * back from its output. The user, notes, version and update helpers run further admin commands as
  * separate short processes on the same store file, whether or not a served instance is running.
- * Failures leave their text in FError, and Stop, also run by the destructor, kills the served
- * process and clears the port.
+ * Failures leave their text in FError: for a process, how it ended, its command line and what it
+ * printed; for a file, its path and the reason the system gave. Stop, also run by the destructor,
+ * kills the served process and clears the port.
  */
 #include "tests/testsupport/ServerFixture.h"
 
@@ -19,6 +20,84 @@
 // The time limit for an admin command to start, and again to finish, and for the wait for the
 // listening line.
 constexpr int CommandWaitMs = 30000;
+
+// The file that takes the standard error of the served process; every run appends to it.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The text of a file from the given byte on; empty when the file cannot be read.
+QString ReadText(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Makes the file anew with the given content. A short write counts as a failure, and so does an
+// error that shows only when the buffered bytes are flushed. The file is closed on return, so
+// another process can read it.
+bool WriteContent(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return written;
+}
+
+// The command line for a failure text. An argument that is empty or holds a space is put in quotes,
+// so that it can be told from its neighbours.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" \"%1\"").arg(argument);
+        else
+            line += QStringLiteral(" %1").arg(argument);
+    }
+    return line;
+}
+
+// How a process that did not do its work ended, or that it has not ended yet. To be asked before
+// such a process is killed, since a killed process counts as crashed.
+QString EndReason(const QProcess& process)
+{
+    // Only here does QProcess have a text of its own that says more than the state does. The exit
+    // code of a process that never ran is 0, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("had not started after %1 seconds").arg(CommandWaitMs / 1000);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running after %1 seconds").arg(CommandWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Adds a titled part to a failure text; an empty part is left out together with its title.
+void AddPart(QString& text, const QString& title, const QString& content)
+{
+    const QString trimmed = content.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral("\n%1:\n%2").arg(title, trimmed);
+}
+
+// The whole failure text of a process: what failed and how the process ended on the first line,
+// then the command line and what the process printed.
+QString FailureText(const QString& what, const QProcess& process, const QString& output, const QString& errors)
+{
+    QString text = QStringLiteral("%1: %2").arg(what, EndReason(process));
+    AddPart(text, QStringLiteral("command line"), CommandLine(process.program(), process.arguments()));
+    AddPart(text, QStringLiteral("standard output"), output);
+    AddPart(text, QStringLiteral("standard error"), errors);
+    return text;
+}
 }
 
 TServerFixture::TServerFixture() = default;
@@ -46,8 +125,7 @@
 
 QString TServerFixture::ServerLog() const
 {
-    QFile log(FDir.filePath(QStringLiteral("server.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return ReadText(LogPath(FDir), 0);
 }
 
 bool TServerFixture::IsRunning() const
@@ -66,13 +144,14 @@
     // not waited on a second time.
     const bool finished = admin.waitForStarted(CommandWaitMs) && admin.waitForFinished(CommandWaitMs);
     const bool success = finished && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
+    const QString output = QString::fromUtf8(admin.readAllStandardOutput());
     if (!success)
-        FError = QStringLiteral("velmora-server %1 failed: %2%3")
-                     .arg(command, admin.errorString(), QString::fromUtf8(admin.readAllStandardError()));
+        FError = FailureText(QStringLiteral("velmora-server %1 failed").arg(command), admin, output,
+                             QString::fromUtf8(admin.readAllStandardError()));
     if (ok)
         *ok = success;
     // Standard output is returned even on failure; callers that care pass ok and check it.
-    return QString::fromUtf8(admin.readAllStandardOutput());
+    return output;
 }
 
 bool TServerFixture::MakeStore()
@@ -83,8 +162,13 @@
         return true;
     // The update folder is made together with the store, so the update file helpers and the served
     // instance both find it.
-    if (!FDir.isValid() || !QDir().mkpath(UpdateDir())) {
-        FError = QStringLiteral("cannot make the temporary folder");
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("cannot make the temporary folder: %1").arg(FDir.errorString());
+        return false;
+    }
+    // mkpath gives no reason, so the text names the folder at least.
+    if (!QDir().mkpath(UpdateDir())) {
+        FError = QStringLiteral("cannot make the update folder %1").arg(UpdateDir());
         return false;
     }
     bool ok = false;
@@ -101,8 +185,11 @@
         return false;
     FServeArguments = serveArguments;
     QProcess& p = FServer.Process();
-    // Appending keeps the log of earlier runs across restarts, so ServerLog shows all of them.
-    p.setStandardErrorFile(FDir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Appending keeps the log of earlier runs across restarts, so ServerLog shows all of them. The
+    // size before the launch, 0 for a file not made yet, tells where the part of this run begins.
+    const QString logPath = LogPath(FDir);
+    const qint64 logStart = QFileInfo(logPath).size();
+    p.setStandardErrorFile(logPath, QIODevice::Append);
     // Listening on port 0 lets the system pick a free port, so servers of tests running at the
     // same time do not collide; the real port is read back below.
     const QStringList args =
@@ -112,6 +199,7 @@
         serveArguments;
     if (!FServer.Start(BinPath(QStringLiteral("velmora-server")), args)) {
         FError = QStringLiteral("cannot start velmora-server: %1").arg(p.errorString());
+        AddPart(FError, QStringLiteral("command line"), CommandLine(p.program(), p.arguments()));
         return false;
     }
     // The server prints the address it listens on once its socket is open.
@@ -129,9 +217,13 @@
             return true;
         }
     }
-    // The server's standard error goes to the log file, so its content can show why no port
-    // appeared.
-    FError = QStringLiteral("velmora-server did not start listening: %1").arg(ServerLog());
+    // A server that ended at once may not have been read from in the loop at all.
+    out += p.readAllStandardOutput();
+    // The server's standard error goes to the log file, so the part written by this run can show
+    // why no port appeared. The text is made before the kill, while the process still tells whether
+    // it ended by itself or was running until the deadline.
+    FError = FailureText(QStringLiteral("velmora-server did not start listening"), p, QString::fromUtf8(out),
+                         ReadText(logPath, logStart));
     // Killed on failure, so no server from a failed start stays behind.
     FServer.Kill();
     return false;
@@ -207,13 +299,9 @@
     if (!MakeStore())
         return false;
     const QString path = FDir.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        FError = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    // Closing flushes the text before the admin process reads the file.
-    file.close();
+    // The file is complete and closed before the admin process reads it.
+    if (!WriteContent(path, text.toUtf8(), &FError))
+        return false;
     bool ok = false;
     Admin(QStringLiteral("notes-set"), {QStringLiteral("--file"), path}, &ok);
     return ok;
@@ -234,13 +322,8 @@
 {
     if (!MakeStore())
         return {};
-    QFile file(QDir(UpdateDir()).filePath(name));
-    // A short write counts as a failure, just as a file that will not open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        FError = QStringLiteral("cannot write %1").arg(file.fileName());
-        return {};
-    }
-    return file.fileName();
+    const QString path = QDir(UpdateDir()).filePath(name);
+    return WriteContent(path, content, &FError) ? path : QString();
 }
 
 QString TServerFixture::CopyToUpdateDir(const QString& sourceFile, const QString& name)
@@ -249,10 +332,16 @@
         return {};
     // An empty name keeps the source's own file name.
     const QString target = QDir(UpdateDir()).filePath(name.isEmpty() ? QFileInfo(sourceFile).fileName() : name);
-    // QFile::copy does not overwrite, so an older file of that name is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(sourceFile, target)) {
-        FError = QStringLiteral("cannot copy %1 to %2").arg(sourceFile, target);
+    // QFile::copy does not overwrite, so an older file of that name is removed first. Removing
+    // also fails when there is no such file, which is no error here.
+    QFile older(target);
+    if (!older.remove() && older.exists()) {
+        FError = QStringLiteral("cannot replace %1: %2").arg(target, older.errorString());
+        return {};
+    }
+    QFile source(sourceFile);
+    if (!source.copy(target)) {
+        FError = QStringLiteral("cannot copy %1 to %2: %3").arg(sourceFile, target, source.errorString());
         return {};
     }
     return target;
